The test builder for the 526-character policy-and-receipt line takes texts by position, but a text given for an amount, from position 317 on, is silently lost and the default amount appears instead. Import tests therefore cannot try any receipt amounts but the built-in ones. An amount given by position should appear in the line. Each group's total and the receipt's total should agree with the amounts given, unless the test states that total itself. A collecting agent's text shorter or longer than six characters should no longer move the amounts. A line without such texts stays as it is.

The builder starts from a map `p` of default texts by 1-based position, overlays the caller's `mas`, and turns the result into a line with `LineaFija(526, p)`. Only then does it write the amounts: fifteen of them from offset 316 and six more from offset 466, each with `l.replace` over 10 characters. These writes come after the overlay and never look at `mas`, so whatever the caller gave for positions 317 to 526 is overwritten. The contract of the builder is that the texts of `mas` go at their positions, and for this part of the line that does not hold.

The cause is therefore one of order, and the simplest cure is to treat the amounts as defaults like any other. If they go into `p` before `mas` is laid over it, the caller's text wins without any special case. The alternative is to keep the late writes and test `mas.count` before each one. That would miss a text that starts inside an amount, for example at 320, whereas the map lets the later position win over the default that begins at 317.

Honouring the amounts alone would leave a trap. The fifth amount of each group is the sum of the other four, and the amount at 477 is the sum of the three group totals. A test that changes one net would get a line that contradicts itself, or would have to restate two totals by hand. So I compute these four totals from the line and add them with `emplace`, which does nothing when the key is already there. A test that wants a wrong total on purpose can still name it.

Take `mas` with "0000002000" at 317. Under the present lines the output has "0000001000" there, "0000001350" at 357 and "0000004050" at 477, exactly as if nothing had been given. Under the new lines 317 holds "0000002000", the group total becomes "0000002350" and the receipt total "0000005050". If the test also names 357 as "0000009999", that text stays, and 477 becomes "0000012699", because the receipt total adds up the group totals that the line really carries.

With no amounts named, the sums are 1000 + 100 + 50 + 200 = 1350 for each group and three times 1350 = 4050, the same texts as the constants they replace. The other amounts after the groups, at 467, 487, 497, 507 and 517, keep their present values as defaults. The one at 487 is 30.00, which matches three nets of 10.00, but nothing in these lines says that it is that sum. I leave it fixed and let a test name it when it matters.

`SumaImportes` reads the amounts from the built line and not from the map, so it sees partial overlays too. `toLongLong` gives 0 for a text that is not a number, so a deliberately malformed amount reaches the line untouched and simply adds nothing to its total. The format `%010lld` puts the zeros after the sign: a net of "-000001000" in one group gives "-000000650" as that group's total. Whether the importer accepts a leading minus in this layout still has to be checked before a test relies on it.

The collecting agent, given under key -1, is now written with `l.replace(21, 6, ...)`. A text of "77" shortens the line to 522 characters and moves everything after it four places, amounts included. Passing it through `p[22]` keeps the line at 526 characters: a short text leaves blanks, and a long one is overlaid by the text at 28. Six-character agents give the same result as before. `p.erase(-1)` also keeps a key that is no position away from `LineaFija`.

The signature does not change. The import and form tests call this builder with just a policy, a receipt and an effect date, and they get the same line. A call that already passes a text from 317 on would now see it take effect, which is the purpose. Tests should pin down the unchanged default line, one changed net with both totals following, a named total that stays, and the 526-character length with a short agent.

@@ -1,7 +1,8 @@
 /*
  * Builds what the import tests feed on: fixed-width and delimited lines, a dBase table, and the
  * stored records an import looks up. The record builders lay default texts at 1-based positions
- * over a blank line, so a test names only what it changes, and FicheroCadenix writes such lines to
+ * over a blank line, so a test names only what it changes; in the record of policy and receipt the
+ * totals follow the amounts named. FicheroCadenix writes such lines to
  * disk. CadenixFixture::SetUp has to run before poliza(), which uses the product and the
  * DatosRecibos made there.
  */
@@ -141,6 +142,17 @@
                       .prima = eur(100)});
 }
 
+// The sum of n amounts of 10 characters in a line, the first at the 1-based position pos and the
+// next ones every paso characters; 10 characters too, with leading zeros. A text that is not a
+// whole number counts as 0.
+static QString SumaImportes(const QString &linea, int pos, int paso, int n)
+{
+    qint64 suma = 0;
+    for (int i = 0; i < n; ++i)
+        suma += linea.mid(pos - 1 + paso * i, 10).toLongLong();
+    return QString::asprintf("%010lld", suma);
+}
+
 QString LineaGroupama(const QString &poliza, const QString &recibo, const QString &efecto,
                       const std::map<int, QString> &mas)
 {
@@ -164,27 +176,29 @@
                                 {180, "C/ MAYOR 5"},
                                 {220, "MADRID"},
                                 {260, "28001"},
-                                {277, "VIVIENDA"}};
+                                {277, "VIVIENDA"},
+                                {467, "0000000150"},
+                                {487, "0000003000"},
+                                {497, "0000000030"},
+                                {507, "0000000400"},
+                                {517, "0000000060"}};
+    // Each group 10.00 net, 1.00 surcharge, 0.50 Consorcio, 2.00 tax; bonus 1.50.
+    const char *grupo[] = {"0000001000", "0000000100", "0000000050", "0000000200"};
+    // Three groups of five amounts of 10 characters fill positions 317 to 466. The fifth of each
+    // group is its total, added below.
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 4; ++i)
+            p[317 + 50 * g + 10 * i] = QString::fromLatin1(grupo[i]);
     for (const auto &[k, v] : mas)
         p[k] = v;
-    QString l = LineaFija(526, p);
-    // Each group 10.00 net, 1.00 surcharge, 0.50 Consorcio, 2.00 tax; bonus 1.50.
-    const char *grupo[] = {"0000001000", "0000000100", "0000000050", "0000000200", "0000001350"};
-    // Fifteen amounts of 10 characters fill positions 317 to 466, and the six below go on to 526,
-    // the end of the line. 10.00 + 1.00 + 0.50 + 2.00 gives the 13.50 of the fifth amount, and
-    // three groups give the 40.50 below.
+    if (p.erase(-1)) // the collecting agent, at positions 22 to 27
+        p[22] = mas.at(-1);
+    // The totals add up what the line holds, by default 13.50 a group and 40.50 the receipt;
+    // emplace leaves alone a total that mas names.
     for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 5; ++i)
-            l.replace(316 + 50 * g + 10 * i, 10, QString::fromLatin1(grupo[i]));
-    const char *resto[] = {"0000000150", "0000004050", "0000003000",
-                           "0000000030", "0000000400", "0000000060"};
-    for (int i = 0; i < 6; ++i)
-        l.replace(466 + 10 * i, 10, QString::fromLatin1(resto[i]));
-    // Goes over the default 000123 at positions 22 to 27. It must be 6 characters long, or all
-    // that follows would shift.
-    if (mas.count(-1)) // the collecting agent
-        l.replace(21, 6, mas.at(-1));
-    return l;
+        p.emplace(357 + 50 * g, SumaImportes(LineaFija(526, p), 317 + 50 * g, 10, 4));
+    p.emplace(477, SumaImportes(LineaFija(526, p), 357, 50, 3));
+    return LineaFija(526, p);
 }
 
 } // namespace test
